When one of the load and copy tests for page-size layers finds a wrong result, its failure says almost nothing. It prints the start of two long lists of decimal numbers, wherever the difference lies. A failed canvas comparison should say how many pixels differ, where the first one is, and both its colours in hexadecimal. A failed layer comparison should name the first differing block or trace rectangle and what differs in it. The test that refuses a load over a layer of another size should also say which canvas it was using. Every present check must stay at least as strict.

These tests compare a fast path with a slow reference, so a failure is useful only if it says where the two part. At present each comparison flattens both sides into a `std::vector<uint32_t>` and hands the two vectors to `ASSERT_EQ` or `EXPECT_EQ`. The verdict is right, but the text that comes with it is nearly useless.

The cause is how GoogleTest prints containers. It writes the leading elements, 32 of them by default, then an ellipsis, and it writes a `uint32_t` in decimal. Nothing in that output says at which index the two vectors first differ. If the leading elements agree, both sides print the same text and the reader learns only that something further on is wrong.

Take a canvas of 200 by 170 pixels where a single pixel at (40, 3) is wrong, with 0x80123456 in place of 0x00123456. In the list built by `pixels` that pixel is element 640, far behind the printed part. The present `ASSERT_EQ(pixels(got), pixels(ref))` therefore shows the first 32 pixels of row 0 twice, identical on both sides. With the new check the failure reads "1 of 34000 pixels differ, first at (40,3): got 0x80123456, want 0x00123456".

The count matters as much as the place. One wrong pixel suggests an edge or rounding mistake, while thousands suggest that a whole band of blocks was skipped or written twice. For work that is spread over threads, that is the first thing I want to know. So `samePixels` walks the whole canvas instead of stopping at the first difference.

The layer comparison is worse off, because `blockState` mixes unlike things in one list: a commit flag, a colour, 1024 pixels only if the block is committed, and at the end the trace count and rectangles. The position of an element in that list depends on how many earlier blocks hold memory. Even if the failing index were printed, it could not be turned into a block by hand. Once one block differs in its commit state, everything after it is shifted as well.

For a 300 by 170 layer the grid is 10 by 6 blocks. Suppose block 27 stays uncommitted in the copy while the reference commits it. Today the output shows the flag and colour of block 0 and whatever follows them, which are equal on both sides. With `sameBlocks` the text is "block 27 (224,64,32,32) differs in commit state: got false, want true". The box comes from the block's own record, so it gives the place in image pixels without any arithmetic.

I considered keeping `blockState` and `pixels` and adding a function that reports the first differing index of two vectors. That would serve the canvases if the width were passed along, but it cannot serve the layers, since the index has no fixed meaning there. Comparing the two images directly is simpler, and it lets each kind of difference be described in its own words. It also leaves `blockState` without a purpose, so `sameBlocks` takes its place.

Both functions return `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. The callers then use `ASSERT_TRUE` where they had `ASSERT_EQ`, and `EXPECT_TRUE` where they had `EXPECT_EQ`. The choice between stopping and going on therefore stays as it is at each call. The failure is also reported at the line of the test, which it would not be if the helper raised the failure itself.

Strictness needs care, because replacing a whole-vector comparison can lose a check without anyone noticing. `sameBlocks` compares the number of blocks, then for each block the commit state, the uniform colour and, for a committed block, all 32 * 32 pixels, including those past the image edge. After the blocks it compares the trace count and the four coordinates of each rectangle. That is everything `blockState` put into its list. The uniform colour is still compared for committed blocks too, since `blockState` pushed it unconditionally.

`samePixels` is slightly stricter than before. Two canvases of different shapes but with equal pixel lists would pass today, whereas the new function compares width and height first. This changes no result for the present tests, because each canvas is compared with one that was copied from it or that it was copied from. The size test also has to come first so that `getColor`, which does no bounds test, is never asked for a pixel outside the smaller canvas.

Colours are printed through a small `hexColour` built on `std::snprintf`. I do not stream `std::hex` into the assertion result, because `AssertionResult` formats each streamed value through a fresh `Message`, so a manipulator would not carry over to the next value. Eight digits with leading zeros keep the alpha byte visible, and alpha is often what a wrong blend gets wrong. Positions, boxes and rectangles use the stream operators that the shared test support already declares for such messages.

The last test has a gap of its own. It loops over canvases of 121 by 80 and 119 by 80, which exercise two different refusals: a held layer of another size, and a canvas too narrow for the layer. Nothing in the loop says which of the two is running when `EXPECT_FALSE` or the pixel comparison fails. A `SCOPED_TRACE` with the canvas size settles that, and it covers both checks in the loop body.

Few other things have to move. The includes gain `<cstdio>` and `<string>`, and `<vector>` goes, since `blockState` is what named `std::vector` here. The random generators are drawn from in the same order as before, so the test inputs stay identical. A passing run prints nothing new, because the explanations are put together only when a difference is found.

I do not plan separate tests for the two helpers. Each is exercised on its equal path by every comparison that uses it. Its failing path can be checked by hand, by altering one pixel of `got`, one block's commit state and one trace rectangle in turn and reading the message each gives. What must hold in the file itself is that each place that compared flattened vectors now goes through one of the two functions, with the same images on both sides.

@@ -13,10 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
-#include <vector>
+#include <string>
 
 using namespace blocktest;
+
+namespace {
+
+// A colour as eight hexadecimal digits, alpha first.
+std::string hexColour(uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+    return text;
+}
+
+// Whether two canvases hold the same pixels. A failure tells how many differ, where the first of
+// them lies and both its colours.
+testing::AssertionResult samePixels(const TMTC &got, const TMTC &want)
+{
+    const int32_t w = want.width(), h = want.height();
+    if (got.width() != w || got.height() != h)
+        return testing::AssertionFailure() << "got a canvas of " << got.width() << "x"
+                                           << got.height() << ", want " << w << "x" << h;
+    int differing = 0;
+    sPos first{0, 0};
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (got.getColor(x, y) != want.getColor(x, y) && differing++ == 0)
+                first = {x, y};
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, first at " << first << ": got "
+           << hexColour(got.getColor(first.x, first.y)) << ", want "
+           << hexColour(want.getColor(first.x, first.y));
+}
+
+} // namespace
 
 class FastEqualsReferenceBltTo : public EachSimdLevel
 {
@@ -44,34 +79,53 @@
                     const bool refOk = src.bltTo(ref, c.at, box, alpha, fast);
                     const bool ok = src.bltToParallel(got, c.at, box, alpha, fast);
                     EXPECT_EQ(ok, refOk);
-                    ASSERT_EQ(pixels(got), pixels(ref));
+                    ASSERT_TRUE(samePixels(got, ref));
                 }
     }
 }
 
 namespace {
 
-// Everything a layer image holds, block by block: commit state, uniform colour, the block's
-// bytes when committed (those past the image edge too); then the trace rectangles.
-std::vector<uint32_t> blockState(const CBlockVMTC &img)
-{
-    std::vector<uint32_t> v;
-    for (int32_t i = 0; i < img.blockCount(); ++i) {
-        const SBlockPack &pack = img.blockAt(i);
-        v.push_back(pack.commit ? 1 : 0);
-        v.push_back(pack.bgCol.all);
-        if (pack.commit) {
-            const auto *px = static_cast<const uint32_t *>(pack.vAddr.get());
-            v.insert(v.end(), px, px + 32 * 32);
-        }
-    }
-    const SRectTracer &t = img.getTrace();
-    v.push_back(uint32_t(t.cnt));
-    for (int32_t k = 0; k < t.cnt; ++k) {
-        const sRect &r = t.rects[size_t(k)];
-        v.insert(v.end(), {uint32_t(r.x0), uint32_t(r.y0), uint32_t(r.x1), uint32_t(r.y1)});
-    }
-    return v;
+// Whether two layer images hold the same, block by block: commit state, uniform colour, the
+// block's bytes when committed (those past the image edge too); then the trace rectangles. A
+// failure names the first block (table index and box) or rectangle that differs, and how.
+testing::AssertionResult sameBlocks(const CBlockVMTC &got, const CBlockVMTC &want)
+{
+    if (got.blockCount() != want.blockCount())
+        return testing::AssertionFailure()
+               << "got " << got.blockCount() << " blocks, want " << want.blockCount();
+    for (int32_t i = 0; i < want.blockCount(); ++i) {
+        const SBlockPack &g = got.blockAt(i), &w = want.blockAt(i);
+        const auto differs = [&](const char *what) {
+            return testing::AssertionFailure()
+                   << "block " << i << " " << w.box << " differs in " << what << ": got ";
+        };
+        if (g.commit != w.commit)
+            return differs("commit state") << g.commit << ", want " << w.commit;
+        if (g.bgCol.all != w.bgCol.all)
+            return differs("uniform colour")
+                   << hexColour(g.bgCol.all) << ", want " << hexColour(w.bgCol.all);
+        if (!w.commit)
+            continue;
+        const auto *gotPx = static_cast<const uint32_t *>(g.vAddr.get());
+        const auto *wantPx = static_cast<const uint32_t *>(w.vAddr.get());
+        for (int32_t k = 0; k < 32 * 32; ++k)
+            if (gotPx[k] != wantPx[k])
+                return differs("its pixels") << hexColour(gotPx[k]) << ", want "
+                                             << hexColour(wantPx[k]) << " at "
+                                             << sPos{k % 32, k / 32} << " in the block";
+    }
+    const SRectTracer &gotTrace = got.getTrace(), &wantTrace = want.getTrace();
+    if (gotTrace.cnt != wantTrace.cnt)
+        return testing::AssertionFailure() << "got " << int(gotTrace.cnt)
+                                           << " trace rectangles, want " << int(wantTrace.cnt);
+    for (int32_t k = 0; k < wantTrace.cnt; ++k) {
+        const sRect &g = gotTrace.rects[size_t(k)], &w = wantTrace.rects[size_t(k)];
+        if (g.x0 != w.x0 || g.y0 != w.y0 || g.x1 != w.x1 || g.y1 != w.y1)
+            return testing::AssertionFailure()
+                   << "trace rectangle " << k << " differs: got " << g << ", want " << w;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -108,7 +162,7 @@
             const bool ok = got.simpleCopy(src);
             EXPECT_TRUE(refOk);
             EXPECT_EQ(ok, refOk);
-            ASSERT_EQ(blockState(got), blockState(ref));
+            ASSERT_TRUE(sameBlocks(got, ref));
         }
     }
 }
@@ -143,7 +197,7 @@
         EXPECT_EQ(ok, refOk);
         EXPECT_EQ(refWarnings, 1);
         EXPECT_EQ(committedBlocks(got), allowed);
-        ASSERT_EQ(blockState(got), blockState(ref));
+        ASSERT_TRUE(sameBlocks(got, ref));
     }
 }
 
@@ -184,7 +238,7 @@
             TMTC got(ref);
             ASSERT_TRUE(layer.bltToParallel(ref, {0, 0}, {0, 0, size.x, size.y}, 255, false));
             ASSERT_TRUE(layer.bltChangesTo(got, held.blockStates()));
-            ASSERT_EQ(pixels(got), pixels(ref));
+            ASSERT_TRUE(samePixels(got, ref));
         }
     }
 }
@@ -205,7 +259,7 @@
     same.size = held.FPSZ();
     same.copyOfHeld = true;
     EXPECT_TRUE(copy.bltChangesTo(canvas, same));
-    EXPECT_EQ(pixels(canvas), pixels(before));
+    EXPECT_TRUE(samePixels(canvas, before));
     same.size = {131, 70};
     EXPECT_FALSE(copy.bltChangesTo(canvas, same));
 }
@@ -217,10 +271,11 @@
     CBlockVMTC layer(120, 80), held(121, 80);
     randomKindsOfBlocks(layer, rng);
     for (const sSize canvas : {sSize{121, 80}, sSize{119, 80}}) {
+        SCOPED_TRACE(testing::Message() << "canvas " << canvas);
         TMTC tc(canvas.x, canvas.y);
         fillCanvas(tc, rng);
         const TMTC before(tc);
         EXPECT_FALSE(layer.bltChangesTo(tc, (canvas.x == 121 ? held : layer).blockStates()));
-        EXPECT_EQ(pixels(tc), pixels(before));
-    }
-}
+        EXPECT_TRUE(samePixels(tc, before));
+    }
+}
